In `rushlane sim`, a run that crashes close to its time limit gives a different result depending on `continues`. With no continue left, the crash is reported. With one left, the runner still asks for the rewarded ad. If the time limit is reached while the game-over screen is still up, the run ends as if it had never crashed.

A run whose time is up on the game-over screen should end as crashed, whatever continues remain, and should not ask for a continue by then. Otherwise crash figures from short runs with continues cannot be trusted.

The loop handles a finished run in the `mgr->over` branch. Once the game-over page is up, or `overDeadline` has passed, there are two outcomes. If no continue is pending and `continuesLeft` is above zero, the runner presses the continue button or calls `WatchVedio`, and it sets `continueDeadline`. Otherwise, if no continue is pending or the deadline has passed, it sets `crashed` and breaks. While a continue is pending and its deadline has not passed, neither arm runs.

The problem is what follows. Control falls through to `if (t >= limit)`, which breaks without looking at `mgr->over`. That check is meant for a run that is still being driven, but it also fires while the runner waits for the reward, and even in the same iteration in which the button was pressed. In both cases `crashed` is still false although the game is over. The printed result probably depends on `crashed` for its score and crash time too, so those figures would be wrong along with the flag.

Take `seconds` at 60 and a crash at 59.5, with the page up when `t` is 61. With `continues` at 0, the present lines reach the second arm, set `crashed` and break, which is correct. With `continues` at 1, they press the button, set the deadline, fall through, find 61 >= 60 and break with `crashed` false. An ad has been requested that nobody waits for, and the crash has vanished from the result. Under the new lines `timeUp` is true in both cases, so the first arm is skipped, the second sets `crashed`, and the two runs agree.

A second case is a crash at 40 with the same limit, where the continue is requested at 42 and no reward has come when `t` reaches 60. Today the loop again ends with `crashed` false. With the change, the press at 42 still happens because `timeUp` is false there, and when `t` reaches 60 the second arm ends the run as crashed. If the reward arrives earlier, `mgr->over` is cleared, `continueDeadline` and `crashTime` are reset, and the run carries on to its limit uncrashed, as it should. `RunSeconds` counts game time, so whether it advances during the ad itself depends on the time scale, which I still have to check. The first example does not need it to.

One alternative is to set `crashed = mgr->over` inside the limit check. That corrects the flag, but the runner would still press continue on a run that is already out of time and then leave at once. Another is to ignore the limit until the continue is settled. That would let a run go past its requested seconds just to collect a reward it has no time to use. Deciding inside the `mgr->over` branch avoids both, and it leaves the limit check to runs that are not over.

I compute `timeUp` once, next to `t`, so both places use the same comparison. The wait for the page stays ahead of the decision, because its comment says an earlier answer would skip the crediting. A crash just before the limit therefore still gets its page before the run ends.

I also move the press itself into a small helper, `AskContinue`, which returns false when there is no game context. The branch then reads as one choice between asking and giving up, and a missing context still leads to the second arm as it does today. The deadline is now set just after the press rather than just before it. The clock does not step in between, so its value is the same.

A test should run a crash shortly before the limit with `continues` at 0 and at 1 and expect `crashed` to be true in both, with the same crash time. It should also check that the second run opens no rewarded ad when the page comes up after the limit. A third case, where the reward arrives well before the limit, should still end uncrashed if nothing else is hit.

@@ -125,6 +125,18 @@
     return over && (up(over->imgCrashed) || up(over->imgOver));
 }
 
+// As the game-over screen's continue button: asks for a rewarded ad whose reward continues
+// the run. False when there is no game context to ask.
+bool AskContinue() {
+    if (!GameContext::gameContext) return false;
+    const OverViewPresenter* over = PanelBase<OverViewPresenter>::Instance.get();
+    if (over && over->btnFree && over->btnFree->gameObject()->activeInHierarchy())
+        over->btnFree->onClick.Invoke();
+    else
+        GameContext::gameContext->WatchVedio(AdGetType::GetLifeInGame);
+    return true;
+}
+
 // A float as its shortest text reads, so the JSON shows 12.5 rather than 12.5000000001.
 double Clean(float v) { return std::stod(NumberFormat::Float(v)); }
 }  // namespace
@@ -216,7 +228,8 @@
         return finish(1);
     }
 
-    // The run, until its time is up or a crash is not continued.
+    // The run, until its time is up or a crash is not continued. When the time is up on the
+    // game-over screen the run ends crashed: nothing has continued it.
     float maxSpeed = 0.0f;
     bool crashed = false;
     std::optional<double> crashTime;
@@ -233,6 +246,7 @@
             return finish(1);
         }
         const double t = driver->RunSeconds();
+        const bool timeUp = t >= limit;
         if (onRunFrame) onRunFrame(t);
         maxSpeed = std::max(maxSpeed, car->CurrentSpeed);
         if (mgr->over) {
@@ -243,17 +257,12 @@
             // A player reads the game-over screen once it is up; an answer before that
             // would skip its crediting.
             if (!OverPageUp() && clock.seconds() <= overDeadline) continue;
-            if (!continueDeadline && continuesLeft > 0 && GameContext::gameContext) {
-                // As the game-over screen's continue button: a rewarded ad whose reward
-                // continues the run.
+            // With the time up there is no run left to continue, so the crash stands, even
+            // while an earlier continue still waits for its reward.
+            if (!timeUp && !continueDeadline && continuesLeft > 0 && AskContinue()) {
                 --continuesLeft;
                 continueDeadline = clock.seconds() + kContinueLimit;
-                const OverViewPresenter* over = PanelBase<OverViewPresenter>::Instance.get();
-                if (over && over->btnFree && over->btnFree->gameObject()->activeInHierarchy())
-                    over->btnFree->onClick.Invoke();
-                else
-                    GameContext::gameContext->WatchVedio(AdGetType::GetLifeInGame);
-            } else if (!continueDeadline || clock.seconds() > *continueDeadline) {
+            } else if (timeUp || !continueDeadline || clock.seconds() > *continueDeadline) {
                 crashed = true;
                 break;
             }
@@ -261,7 +270,8 @@
             continueDeadline.reset();   // continued
             crashTime.reset();
         }
-        if (t >= limit) {
+        // Only a run that is not over gets here with its time up.
+        if (timeUp) {
             if (o.untilCrash) Debug::Log("rushlane sim: no crash within " + NumberFormat::Float(static_cast<float>(limit)) + " s");
             break;
         }
